Disabling a YTextControl and enabling it again does not bring its field back as it was. A control made without Y_NAVIGABLE starts taking part in keyboard navigation after such a round trip. A field that the program made read-only or unselectable through TextView() becomes editable and selectable. Programs often disable a form while they work, so this silently undoes their setup. After re-enabling, the field should have the same navigability, editability and selectability it had just before it was disabled. A disabled control should still refuse the user's input as it does today.

SetEnabled currently derives the field's behaviour from the `enabled` argument alone. With true it ORs Y_NAVIGABLE into the field's flags and calls MakeEditable(true) and MakeSelectable(true), and with false it does the opposite. It never looks at what the field was like beforehand, so enabling is not the reverse of disabling. It puts every field into the same fully interactive state.

The constructor shows that this state is not always right. When the caller's flags lack Y_NAVIGABLE, it deliberately clears that flag on the field as well. Take a control made with only Y_WILL_DRAW, which is 0x20000000, and consider just that flag and Y_NAVIGABLE, which is 0x02000000. The field starts with 0x20000000. SetEnabled(false) leaves that alone, but SetEnabled(true) then gives 0x22000000, so Tab can now reach a field that the program kept out of the navigation. With the new lines the value after the same two calls is 0x20000000 again.

The other two properties have the same problem, because TextView() hands the field to the program, which may call MakeEditable(false) on it to show a value that can be selected and copied but not typed over. Before disabling, such a field has IsEditable() false and IsSelectable() true. Today, after disabling and enabling, both are true and the user can type into it. With the change the pair comes back as false and true.

The information has to be recorded at the moment of disabling, because once the field is switched off its flags say nothing about its earlier state. I put it in TextInput, with a Suspend method that notes the three properties and switches them off, and a Resume method that restores them. TextInput is defined in this source file, so the class declaration of YTextControl stays as it is. Remembering only the constructor's `flags` would be smaller, but it would miss whatever the program changes on the field afterwards, which includes both MakeEditable and MakeSelectable.

Suspend must read all three properties before it changes any of them, so that none of its own steps can influence what it records. It also must not run twice in a row, or the second run would record the switched-off state as the one to restore. The early return in SetEnabled, when `enabled` equals IsEnabled(), already prevents that, so repeated SetEnabled(false) calls are harmless. Resume likewise only follows a Suspend, provided the control starts out enabled, which is probably what YControl guarantees. I still give the remembered values true as their initial value, which matches what SetEnabled(true) sets today.

The order of steps while disabling matters, because giving up the focus can commit a pending change. I keep the present sequence: the navigation flag goes first, then the focus if the field has it, then editing and selecting. YControl::SetEnabled still runs before all of this, so a commit triggered here happens in the same state as today. The comment about that commit moves along with the code it describes.

Colours are a separate matter. SetEnabled goes on choosing the text and background colours from the enabled state, and I leave those lines alone. The control itself still drops Y_NAVIGABLE on every change of state, since only the field is meant to be a navigation stop. The comment there says that the field always takes part, so it needs correcting, and a short remark in the constructor ties its flag handling to what enabling restores.

A test should make a control with Y_WILL_DRAW only, disable and enable it, and expect the field's Flags() to lack Y_NAVIGABLE. A second test should call TextView()->MakeEditable(false), do the same round trip, and expect IsEditable() false and IsSelectable() true. A control with default flags should still come back navigable, editable and selectable, and all three should be off while it is disabled. Calling SetEnabled(false) twice before enabling is worth including, since it guards the recorded state.

@@ -95,6 +95,31 @@
 		fOwner->Invalidate();
 	}
 
+	// Takes the field out of use while its control is disabled, and remembers what it allowed
+	// before. All of it is read first, so that no step below changes what is remembered.
+	void Suspend()
+	{
+		fWasNavigable = (Flags() & Y_NAVIGABLE) != 0;
+		fWasEditable = IsEditable();
+		fWasSelectable = IsSelectable();
+		SetFlags(Flags() & ~uint32(Y_NAVIGABLE));
+		// Giving up the focus runs MakeFocus above, so a change not yet committed reaches _Commit
+		// in the middle of this call.
+		if (IsFocus())
+			MakeFocus(false);
+		MakeEditable(false);
+		MakeSelectable(false);
+	}
+
+	// Gives the field back what Suspend took from it, and no more than that.
+	void Resume()
+	{
+		if (fWasNavigable)
+			SetFlags(Flags() | Y_NAVIGABLE);
+		MakeEditable(fWasEditable);
+		MakeSelectable(fWasSelectable);
+	}
+
 private:
 	// YTextView calls this at the end of _UserReplace, after the text, selection and layout are up
 	// to date.
@@ -102,6 +127,10 @@
 
 	YTextControl* fOwner;
 	bool fFocused = false;
+	// What the field allowed when Suspend was last called.
+	bool fWasNavigable = true;
+	bool fWasEditable = true;
+	bool fWasSelectable = true;
 };
 
 // Y_NAVIGABLE is taken from the control and left to the field, so keyboard navigation stops once,
@@ -119,6 +148,7 @@
 		fDivider = std::ceil(font.StringWidth(label)) + kLabelGap;
 	}
 	fText = new TextInput(_FieldFrame(), this);
+	// SetEnabled brings back the field's own flag, so this holds after disabling and enabling too.
 	if ((flags & Y_NAVIGABLE) == 0)
 		fText->SetFlags(fText->Flags() & ~uint32(Y_NAVIGABLE));
 	AddChild(fText);
@@ -194,15 +224,13 @@
 	if (enabled == IsEnabled())
 		return;
 	YControl::SetEnabled(enabled);
-	// The control stays out of the keyboard navigation; its field takes part.
+	// The control stays out of the keyboard navigation; its field takes part if it did before it
+	// was disabled.
 	SetFlags(Flags() & ~uint32(Y_NAVIGABLE));
-	fText->SetFlags(enabled ? fText->Flags() | Y_NAVIGABLE : fText->Flags() & ~uint32(Y_NAVIGABLE));
-	// Giving up the focus runs TextInput::MakeFocus, so a change not yet committed reaches _Commit
-	// in the middle of this call.
-	if (!enabled && fText->IsFocus())
-		fText->MakeFocus(false);
-	fText->MakeEditable(enabled);
-	fText->MakeSelectable(enabled);
+	if (enabled)
+		fText->Resume();
+	else
+		fText->Suspend();
 	// The null font leaves the field's font alone. The field is not stylable unless someone makes
 	// it so, and then the colour covers the whole text.
 	rgb_color text = LabelColor(enabled);
